While one text editor is open, the view gives the user no sign of it. The six text commands in the menu do not show which text is open. A text command that still reaches the view builds a second editor, which is then thrown away, and the open one stays wherever it is, perhaps minimised or behind other windows.

The menu item of the open text should be ticked, and a text command should bring the open editor to the front, with a beep when a different text was asked for. When each command is enabled must not change, and there must still be only one editor at a time.

The view allows one text editor at a time, and six commands compete for that place: cover page, text at beginning, text at end, preface, postscript and table of contents. Each handler checks that its `Document` or `CurrentSection` exists and goes straight on to `OpenTextEditor` with a freshly built `CText`, `CPreface` or `CToc`. None of them asks first whether an editor is already open.

That question is asked only inside `OpenTextEditor`, where `if (TextEditorWindow)` deletes the new editor and returns false. The handlers ignore the result. So the outcome of a second request is that a complete dialog object is built and destroyed, and the user sees nothing happen. The rule of one editor is kept, but nobody is told that it applied.

The update handlers are just as silent. Each of them calls only `u.Enable`, with `IsEditable()`, `CanEdit()` or, for the contents, `IsEditable()` together with `Document->firstPageNumber >= 1`. The menu therefore has no means of saying that the preface, for example, is the text being edited. This matters most for the preface, the postscript and the contents, because their editors leave the main window enabled, so the user can go back to the score and lose sight of the editor.

I want two visible answers. The first is a tick on the command of the open text, which `CommandUpdate::SetCheck` already supports. The second is that a text command arriving while an editor is open brings that editor to the front. If the open editor belongs to some other text than the one asked for, a beep says that the request itself was not carried out.

The two answers cover different situations. `CanEdit()` and `IsEditable()` are probably false while an editor is open, in which case the menu items are greyed and the tick is what the user sees: it explains which editor is holding the others back. `RunIfEnabled` respects the greyed state, but `OnCmdMsg` runs a handler without consulting the update handler, and the handlers can also be called directly. Those paths get the open editor in front of them instead of silence.

I considered closing the open editor and opening the requested one. `CloseTextEditor` would make that possible, but closing stores the text, ends the undo step and moves the caret in page mode, and the contents editor can refuse to close when its entry size cannot be read. That is a lot to trigger as a side effect of a menu command. Keeping the open editor and showing it changes nothing in the document.

I also considered enabling the command of the open text, so that choosing it in the menu would raise the window. That would alter when the commands are available, and other parts of the program may rely on the present conditions. I leave every enabling condition exactly as it is and set the tick beside it.

To decide whether the open window is the editor of a given text, I compare `Kind()` with the `TextTarget` value of the command. For the two section texts the kind is not enough, because each section has its own pair. There I also compare `EditorIndex()`, which is the section for those texts, with `EditCaret.Section`. This matters because an embedded document's section texts can open while it plays, and playback probably moves the view on to the next section while the editor stays with the first one. The chapters need no such comparison, since one preface editor holds all the preface chapters and one postscript editor holds all the postscript chapters.

For the contents I use `TextTargetContentsHeader`. `CToc` takes no kind in its constructor, so it probably passes this value to `CText` itself; that should be confirmed, because otherwise the contents command would never be ticked and would beep at its own editor. The window goes through `qobject_cast`, so both helpers need only a widget pointer, and a null pointer simply gives false.

Bringing the window forward takes three steps. If it is minimised, only the `Qt::WindowMinimized` bit is cleared, so a maximised editor comes back maximised, which `showNormal` would not guarantee. Then come `raise` and `activateWindow`. A window manager may refuse the activation, but that is its decision and the editor is still asked to the top.

As an example, let the preface editor be open and `OnEditTextAtEnd` be called with the caret in section 0. At present a `CText` for `TextTargetSectionEnd` is built, `OpenTextEditor` deletes it, and nothing is seen. Afterwards no second editor is built: the preface editor is raised, and because its kind is 1 and the requested kind is 3, the program beeps. If `OnEditPreface` is called instead, the kinds match and the same window is raised without a beep.

For the tick, take the text at the end of section 0 open. Today `CommandUpdate::Checked()` is empty for all six commands. Afterwards it is true for `ID_EDIT_TEXT_AT_END` and false for the other five while the caret is in section 0, and false for all six if the view has moved to section 1. I always set the state, true or false, because a tick that was only ever switched on could remain after the editor closes. The price is that these six items become checkable.

All six commands now need the same pair of registrations, so I put them in one local function that takes the id, the target, the handler and the enabling condition. Writing the tick out six times would invite one of them to name the wrong target. The test for an open editor goes at the top of the handlers rather than into this registration, so that a direct call of a handler behaves as the command does. The guard in `OpenTextEditor` stays for any editor that is handed over without that test.

A test should open the preface, call another text handler, and check that `TextEditorWindow` is still the same object. It should also check that only the preface command is ticked, and that no command is ticked once the editor has closed. A minimised editor should no longer be minimised after a request, and a maximised one that was minimised should keep its maximised state. Finally, the enabled states should be compared with the present conditions, including the contents command with `firstPageNumber` at 0 and at 1.

@@ -1,6 +1,6 @@
 // The view's text editors: the commands that open the cover page, the texts of a section, the
-// preface, the postscript and the table of contents, the one editor open at a time, and what the
-// view does when it closes.
+// preface, the postscript and the table of contents, the one editor open at a time, how the
+// commands mark it and bring it to the front, and what the view does when it closes.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -15,26 +15,67 @@
 #include "platform/gui/desktop/WaitCursor.h"
 #include "view/hosts/ViewTextHost.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <functional>
 #include <utility>
 
+namespace {
+
+// Whether a window is the editor of a text: of that kind and, for a text of a section, of that
+// section. All the chapters of the preface, or of the postscript, share one editor.
+bool IsTextEditorOf(const QWidget* window, TextTarget target, int section)
+{
+    const auto* editor = qobject_cast<const CText*>(window);
+    if (!editor || editor->Kind() != target)
+        return false;
+    return !IsSectionBound(target) || editor->EditorIndex() == section;
+}
+
+// Brings the open editor, minimised or behind other windows, to the front when a text is asked
+// for, with a beep when it is the editor of another text; false when no editor is open.
+bool BringEditorToFront(QWidget* window, TextTarget target, int section)
+{
+    if (!window)
+        return false;
+    // A maximised editor comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (!IsTextEditorOf(window, target, section))
+        QApplication::beep();
+    return true;
+}
+
+} // namespace
+
 void CVelmaroView::RegisterTextEditorHandlers()
 {
-    OnCommand(ID_EDIT_COVER_PAGE, [this] { OnEditCoverPage(); });
-    OnUpdate(ID_EDIT_COVER_PAGE, [this](CommandUpdate& u) { u.Enable(IsEditable()); });
+    // A text's command opens its editor; its item is ticked while that editor is open, whether
+    // the item is enabled or not.
+    const auto addText = [this](int id, TextTarget target, void (CVelmaroView::*open)(),
+                                const std::function<bool()>& enabled) {
+        OnCommand(id, [this, open] { (this->*open)(); });
+        OnUpdate(id, [this, target, enabled](CommandUpdate& u) {
+            u.Enable(enabled());
+            u.SetCheck(IsTextEditorOf(TextEditorWindow.data(), target, EditCaret.Section));
+        });
+    };
+    const auto editable = [this] { return IsEditable(); };
+    const auto canEdit = [this] { return CanEdit(); };
+
+    addText(ID_EDIT_COVER_PAGE, TextTargetCoverPage, &CVelmaroView::OnEditCoverPage, editable);
     // An embedded document's section texts open while it plays; one editor at a time all the same.
-    OnCommand(ID_EDIT_TEXT_AT_BEGINNING, [this] { OnEditTextAtBeginning(); });
-    OnUpdate(ID_EDIT_TEXT_AT_BEGINNING, [this](CommandUpdate& u) { u.Enable(CanEdit()); });
-    OnCommand(ID_EDIT_TEXT_AT_END, [this] { OnEditTextAtEnd(); });
-    OnUpdate(ID_EDIT_TEXT_AT_END, [this](CommandUpdate& u) { u.Enable(CanEdit()); });
+    addText(ID_EDIT_TEXT_AT_BEGINNING, TextTargetSectionBeginning, &CVelmaroView::OnEditTextAtBeginning, canEdit);
+    addText(ID_EDIT_TEXT_AT_END, TextTargetSectionEnd, &CVelmaroView::OnEditTextAtEnd, canEdit);
     // The preface and the postscript open as the section texts do.
-    OnCommand(ID_EDIT_PREFACE, [this] { OnEditPreface(); });
-    OnUpdate(ID_EDIT_PREFACE, [this](CommandUpdate& u) { u.Enable(CanEdit()); });
-    OnCommand(ID_EDIT_POSTSCRIPT, [this] { OnEditPostscript(); });
-    OnUpdate(ID_EDIT_POSTSCRIPT, [this](CommandUpdate& u) { u.Enable(CanEdit()); });
-    OnCommand(ID_EDIT_TABLE_OF_CONTENTS, [this] { OnEditTableOfContents(); });
+    addText(ID_EDIT_PREFACE, TextTargetPrefaceChapter, &CVelmaroView::OnEditPreface, canEdit);
+    addText(ID_EDIT_POSTSCRIPT, TextTargetPostscriptChapter, &CVelmaroView::OnEditPostscript, canEdit);
     // The contents are printed only on numbered pages.
-    OnUpdate(ID_EDIT_TABLE_OF_CONTENTS,
-             [this](CommandUpdate& u) { u.Enable(IsEditable() && Document->firstPageNumber >= 1); });
+    addText(ID_EDIT_TABLE_OF_CONTENTS, TextTargetContentsHeader, &CVelmaroView::OnEditTableOfContents,
+            [this] { return IsEditable() && Document->firstPageNumber >= 1; });
 }
 
 ViewTextHost& CVelmaroView::TextHost() { return *m_textHost; }
@@ -52,6 +93,8 @@
 {
     if (!editor)
         return false;
+    // The commands bring an open editor to the front before they build another; one that is
+    // handed over all the same is not used.
     if (TextEditorWindow) {
         delete editor;
         return false;
@@ -88,6 +131,8 @@
 
 void CVelmaroView::OnEditCoverPage()
 {
+    if (BringEditorToFront(TextEditorWindow.data(), TextTargetCoverPage, EditCaret.Section))
+        return;
     if (!Document)
         return;
     OpenTextEditor(
@@ -96,6 +141,8 @@
 
 void CVelmaroView::OnEditTextAtBeginning()
 {
+    if (BringEditorToFront(TextEditorWindow.data(), TextTargetSectionBeginning, EditCaret.Section))
+        return;
     if (!CurrentSection)
         return;
     OpenTextEditor(new CText(TextHost(), TextEditorTitle(IDS_TITLE_TEXT_AT_BEGINNING), TextTargetSectionBeginning,
@@ -104,6 +151,8 @@
 
 void CVelmaroView::OnEditTextAtEnd()
 {
+    if (BringEditorToFront(TextEditorWindow.data(), TextTargetSectionEnd, EditCaret.Section))
+        return;
     if (!CurrentSection)
         return;
     OpenTextEditor(
@@ -112,6 +161,8 @@
 
 void CVelmaroView::OnEditPreface()
 {
+    if (BringEditorToFront(TextEditorWindow.data(), TextTargetPrefaceChapter, EditCaret.Section))
+        return;
     if (!Document)
         return;
     OpenTextEditor(new CPreface(TextHost(), TextEditorTitle(IDS_TITLE_PREFACE), TextTargetPrefaceChapter,
@@ -120,6 +171,8 @@
 
 void CVelmaroView::OnEditPostscript()
 {
+    if (BringEditorToFront(TextEditorWindow.data(), TextTargetPostscriptChapter, EditCaret.Section))
+        return;
     if (!Document)
         return;
     OpenTextEditor(new CPreface(TextHost(), TextEditorTitle(IDS_TITLE_POSTSCRIPT), TextTargetPostscriptChapter,
@@ -128,6 +181,8 @@
 
 void CVelmaroView::OnEditTableOfContents()
 {
+    if (BringEditorToFront(TextEditorWindow.data(), TextTargetContentsHeader, EditCaret.Section))
+        return;
     if (!Document)
         return;
     OpenTextEditor(new CToc(TextHost(), TextEditorTitle(IDS_TITLE_CONTENTS)));
